The helpers of the engine contract test do more work than they need to in the loop that checks each case. Expanding a short report string copies its pieces several times and looks its condition up in a map filled at program start. Formatting a float builds a whole string stream, and reading a text goes through a type-erased callable. This contract test should stay cheap as cases are added, so these helpers should run with far fewer temporary allocations. The expected strings, the checks and the failure on an unknown report line must stay exactly as they are.

The code that runs once per case here is the helper layer: `fullReports` turns the short report strings into their described form, `number` turns a float into text, and `text` reads what a text operation wrote. None of them is slow in absolute terms, and creating an engine probably costs more than any of them. But they are the part of the per-case cost that this file controls, and they spend it on temporaries that are thrown away at once.

`fullReports` is the clearest example. For each report it builds `message` with `r.substr(4)`, which is a new `std::string`. It then copies the condition into another `std::string`, makes a third from `r.substr(0, 3)` for `std::stoi` when the message matches neither parameter check, and makes the three digits, in that case again, for the concatenation. The chain of `+` operators then grows a temporary step by step. The input is never modified, so all of these pieces can be views into text that already exists.

The lookup table has a similar cost. `kConditions` is a `std::map<int, std::string>` with seven entries, so it is filled during static initialization, with a node for each entry and a string copy of each condition. The conditions are literals known at compile time, and the key is already text in the case string. Converting "404" to an integer only to search a tree of seven nodes gains nothing, so I make the table a `constexpr` array of `std::string_view` pairs and compare the three digits directly.

A plain array has no `at()`, and its throwing behaviour matters. Today a case that names a line missing from the table fails with `std::out_of_range` instead of comparing against an invented condition. I keep that with a small `conditionOf` that scans the array and throws `std::out_of_range` itself, and I put the missing line into the exception text, which helps whoever adds a case and forgets the table. A linear scan over seven entries needs no index or sorting.

Take "404 Invalid meter ID: 6". Under the present lines the message becomes a separate string "Invalid meter ID: 6", the key becomes the integer 404 and the condition is copied out of the map. The result is "3 model/corvex_modelengine:404 inMeterId >= 0 && inMeterId < CorvexMeterIds::kNumMeters | Invalid meter ID: 6". Under the new lines the key and the message are views into the case string, the condition is a view into a literal, and the same characters are appended in the same order to one string.

That one string can be reserved exactly. The short report already contains the three digits, one space and the message, so the full form needs the fixed start, `r.size()`, the condition's length and three more characters for the " | " separator. The space between digits and message in the short form pays for the space between digits and condition in the full form. I put this in a comment, because otherwise the 3 looks arbitrary. If the number were ever wrong, the string would still be correct and would merely reallocate.

The choice of condition by message stays as it is. For "116 Invalid parameter ID: 25" the first `starts_with` test matches and the table is never consulted, so 116 still needs no entry. "118 Invalid normalized value: 1.5" likewise takes the second branch. Only the last branch reaches the table. The conditional expression mixes literals with a `std::string_view`, and the literals convert implicitly just as they do to `std::string` today.

Once `fullReports` takes views, the `reports` member of the case struct can hold `std::string_view` too. Filling a `std::vector<std::string>` from a braced list first makes the strings and then copies them into the vector, which for messages of this length probably allocates twice each. Views are safe here only while the entries are string literals, so the member's comment says so. The element type also reaches the trace label of the loop, which chooses between the result and the first report. A `std::string` converts implicitly to a view there, so it should still compile, but that has to be checked in the build.

`number` constructs and destroys a `std::ostringstream` for every value, which brings locale handling and a growing buffer with it. Default stream output of a float is defined as `%g` with six significant digits, so `std::snprintf` with `%g` into a small array gives the same characters. For 1e-7f both forms give "1e-07", and for 48 both give "48". I considered `std::to_chars`, but its floating-point overloads with a precision are missing from some standard libraries still in use, and nothing here justifies that portability risk. Thirty-two characters are ample, since six digits with sign, point and exponent need far fewer.

`text` takes a `const std::function<void(char*)>&`, so each call wraps a lambda in type erasure. The lambda in `valueText` captures `e`, `id` and `v` by reference, which is three pointers and probably more than some implementations keep inside the `std::function` object, so the wrapping can allocate. The callable never outlives the call, so a template parameter does the same job without the wrapper. `valueText` itself can return its closure as `auto`: the case table still converts it to a `Call`, while a place that invokes the result directly skips the wrapping. The file comment says the factories produce a `Call` closure, so I reword it to say that the closure fits a `Call`.

I leave the other factories returning `Call`, because the case table stores their results as `Call` anyway and `auto` would save nothing there. I also do not share one engine between cases to save construction. That would probably be the largest saving, but a stored value or rate from one case could then leak into the next, and the isolation is worth more than the time.

No new case is needed, because the existing expectations already pin what matters. `ReportCapture::described()` builds its lines independently from the level, file, line, expression and message of the real reports, so a misplaced separator or a wrong condition in `fullReports` makes the comparison fail. A formatting slip in `number` fails against literal results such as "48". What a reviewer should check is that each condition text in the new array matches the old one character for character, and that `std::map` and `std::ostringstream` have no other use here before their headers go.

@@ -3,7 +3,7 @@
  * and its return value or the buffer it leaves is compared with the expected string, while a
  * ReportCapture collects the reports it raised. Short case strings of three digits and a message
  * are expanded by fullReports into the full described form before comparison. Small factories wrap
- * one engine call of any signature in a Call closure that turns its effect into a string, so one
+ * one engine call of any signature in a closure that turns its effect into a string and fits a Call, so one
  * table can hold them all. Further tests walk every parameter's table row on a single engine and
  * drive an engine that never got a rate.
  */
@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
-#include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The engine's interface as a host sees it: every failed check with its report
 // and fallback, the parameter table, the text copy rule and the lifecycle.
@@ -32,40 +33,64 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The checked condition of the reporting lines of model/corvex_modelengine.
-const std::map<int, std::string> kConditions = {
-    {100, "inSampleRate > 0"}, {101, "inSampleRate <= kCorvexMaxSampleRate"},
-    {372, "inNumSamples > 0 && inNumSamples <= kCorvexMaxBufferSize"},
-    {374, "inNumChannels > 0 && inNumChannels <= kCorvexMaxNumChannels"},
-    {376, "inBuffer != nullptr && outBuffer != nullptr"}, {378, "inBuffer[c] != nullptr && outBuffer[c] != nullptr"},
-    {404, "inMeterId >= 0 && inMeterId < CorvexMeterIds::kNumMeters"}};
+struct ReportingLine
+{
+    std::string_view line, condition;
+};
+constexpr ReportingLine kConditions[] = {
+    {"100", "inSampleRate > 0"}, {"101", "inSampleRate <= kCorvexMaxSampleRate"},
+    {"372", "inNumSamples > 0 && inNumSamples <= kCorvexMaxBufferSize"},
+    {"374", "inNumChannels > 0 && inNumChannels <= kCorvexMaxNumChannels"},
+    {"376", "inBuffer != nullptr && outBuffer != nullptr"}, {"378", "inBuffer[c] != nullptr && outBuffer[c] != nullptr"},
+    {"404", "inMeterId >= 0 && inMeterId < CorvexMeterIds::kNumMeters"}};
+
+// The condition checked at a line given by its three digits; throws for a line not in kConditions.
+std::string_view conditionOf(std::string_view line)
+{
+    for (const ReportingLine& known : kConditions)
+        if (known.line == line)
+            return known.condition;
+    throw std::out_of_range("No condition for line " + std::string(line));
+}
 
 // Each "line message" as a whole report: level 3, the file, the line's condition and the message.
-std::vector<std::string> fullReports(const std::vector<std::string>& reports)
-{
+std::vector<std::string> fullReports(const std::vector<std::string_view>& reports)
+{
+    constexpr std::string_view kStart = "3 model/corvex_modelengine:";
     std::vector<std::string> full;
-    for (const std::string& r : reports)
+    full.reserve(reports.size());
+    for (const std::string_view r : reports)
     {
         // Each short report is three digits, a space, then the message, so the message starts at
         // index 4; for example "404 Invalid meter ID: 6" gives "Invalid meter ID: 6".
-        const std::string message = r.substr(4);
+        const std::string_view line = r.substr(0, 3), message = r.substr(4);
         // The two parameter checks appear under several keys, so their condition is chosen by the
-        // message; any other key must be in kConditions, and at() throws for one that is not.
-        const std::string condition =
+        // message; any other key must be in kConditions, and conditionOf throws for one that is not.
+        const std::string_view condition =
             message.starts_with("Invalid parameter ID") ? "inParameterId >= 0 && inParameterId < CorvexParameterIds::kNumParameters"
             : message.starts_with("Invalid normalized") ? "inNormalizedValue >= 0 && inNormalizedValue <= 1"
-                                                        : kConditions.at(std::stoi(r.substr(0, 3)));
+                                                        : conditionOf(line);
         // Rebuilt in the form that capture.described() yields: level 3, source path and key, the
-        // condition, a bar, then the message.
-        full.push_back("3 model/corvex_modelengine:" + r.substr(0, 3) + " " + condition + " | " + message);
+        // condition, a bar, then the message. r already counts the key, one space and the message,
+        // so only the condition and the three characters of " | " come on top.
+        std::string& report = full.emplace_back();
+        report.reserve(kStart.size() + r.size() + condition.size() + 3);
+        report.append(kStart).append(line).append(" ").append(condition).append(" | ").append(message);
     }
     return full;
 }
 
-// Streams with default formatting, six significant digits, which is why 1234567 reads 1.23457e+06
-// and -1/3 reads -0.333333 in the expected reports.
-std::string number(float value) { return (std::ostringstream() << value).str(); }
+// %g is the default formatting of a stream, six significant digits, which is why 1234567 reads
+// 1.23457e+06 and -1/3 reads -0.333333 in the expected reports.
+std::string number(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
 // A text operation's result as a host reads it, from a buffer of 'x' cut at the count.
-std::string text(const std::function<void(char*)>& call)
+template <typename Operation>
+std::string text(const Operation& call)
 {
     // Thirty-two 'x' and a terminator; the returned string ends at the first NUL the engine wrote
     // or runs on through untouched 'x', e.g. "SC D" then 28 'x' after a four-byte cut copy.
@@ -90,7 +115,9 @@
     // A count of 4 is short enough that a cut name shows the unterminated copy.
     return [=](CorvexEngine& e) { return text([&](char* t) { (e.*op)(id, t, 4); }); };
 }
-Call valueText(int id, float v)
+// Returns the bare closure: the case table stores it as a Call, and the parameter table test calls
+// it directly without that wrapping.
+auto valueText(int id, float v)
 {
     // A count of 9 fits the longest choice text here, "S only", with its terminator.
     return [=](CorvexEngine& e) { return text([&](char* t) { e.getValueText(id, v, t, 9); }); };
@@ -125,7 +152,7 @@
     {
         Call run; // on an engine at 48 kHz: what the call returned or left behind
         std::string result;
-        std::vector<std::string> reports; // "line message"
+        std::vector<std::string_view> reports; // "line message", string literals only
     } cases[] = {
         {set(25, 1.5f), "1", {"116 Invalid parameter ID: 25", "118 Invalid normalized value: 1.5"}},
         {set(2, 7.0f, 2), "1", {"118 Invalid normalized value: 7"}},
